A load test run reports its frames per second and answer times as single figures for the whole run. The opening rush, the steady middle and the slow tail are blended, so nobody can tell when the server was slow or what it sustains under full load.

Add a `--timeline S` option that also prints a row for every S seconds: tables in play, matches finished, errors, frame rate, answer times and CPU use, plus server memory when we started the servers. After the rows, summarise the stretch at full load. Without the option, the output stays as it is.

The tool runs its bots to the end and then divides totals by one wall time. `printBots` receives a single `seconds` value and prints `stats.frames / seconds`, so a run has exactly one frame rate. `runBots` returns that wall time, and apart from the totals of the metrics scrapes the only thing it tracks along the way is `peakRssKb`, a maximum over the whole run.

That hides the shape of the load. The tables are spawned together before the loop starts, so a run begins with a burst of connections. The loop goes on until the finished matches plus the connection failures reach `o.tables`, or until the deadline, so a run usually ends with a few slow tables still playing. The middle part, which shows what the server can sustain, is averaged with both ends.

A small example shows the distortion. Suppose a run takes 120 seconds and delivers 600000 frames, of which 540000 arrive in the first 60 seconds. Today the report says 5000 frames per second. With `--timeline 60` and samples landing at 60 and 120 seconds, the first row says 9000 and the second says 1000, which is a very different statement about the server.

Most of the raw material exists already. `Stats` holds running counters for frames, errors and finished matches, a `playingNow` count, and the vectors `latenciesMs` and `waitsMs`. The bots probably only ever append to those two vectors, so remembering their sizes at a given moment is enough to recover the values that arrived between two moments. I therefore record a small `Sample` of counters and sizes, and treat a row as the difference between two neighbouring samples.

The alternative is to compute and print each row while the run is going. I decide against it because the bots share one `io_context(1)` with this loop. Sorting a large vector for a percentile there would hold up the bots, and the delay would show up in the very latencies being measured. Copying a few counters and reading the CPU figures is cheap, and all the sorting happens after the run. The cost is that the table appears at the end rather than live, which suits a report.

`Options` belongs to the bots and the server, and neither needs to know how the report is laid out. I derive a `CommandLine` from it with one extra field and let `parseOptions` return that. Everything that takes an `Options&` keeps accepting it unchanged. The value is clamped to at least 1 with `std::max`, and the field's default of 0 means that no timeline was requested.

The place of the sampling inside the loop matters. If I sample at the bottom, the loop may take a sample and then leave at once, and the closing sample would produce a row a few microseconds long with meaningless rates. Sampling at the top, before `io.run_for`, means that another pass of the bots always follows a sample taken in the loop. The closing sample after the loop then always covers real work, and it is also what catches the last partial row.

A pass of the loop runs for up to 200 ms, so a sample due at 5 seconds may be taken at 5.1. I store the actual elapsed time in each sample and divide by the difference, so 10200 frames in a row from 0 to 5.1 seconds give 2000 per second and not 2040. The due times still advance from `begin` in whole intervals, so this lateness does not accumulate. If something blocks the loop for longer than an interval, the due times that have passed are skipped instead of producing a run of tiny rows.

The first sample is taken just before the loop, and this baseline matters for CPU. The servers have already used some time starting up, and so has this process, so the first row must subtract that. Memory is different, because it is a level and not a counter. Each row therefore needs its own maximum, kept in `rowPeakRssKb` beside the existing `peakRssKb` and reset at every sample.

The rows alone still leave the reader to pick out the steady part by eye, so I add a summary of full load. A row counts when the tables in play at both of its ends are at least nine tenths of `stats.playingPeak`. Take a peak of 100 and samples with 0, 96, 100, 91 and 40 tables in play. The first row starts at 0 and the last ends at 40, so both are left out, while the two middle rows have minimums of 96 and 91 and both count. Their latencies are pooled before the percentile is taken, because averaging the p99 of several rows would not give a p99.

Two cases need care in that summary. If nothing ever played, the peak is 0 and the comparison would hold for every row, so I also require a positive peak. If no row qualifies, for instance because S is longer than the run and the only row starts from 0 tables, the report says so and suggests a shorter interval instead of dividing by zero seconds. Rows are judged only by their ends, so a dip in the middle of a long row goes unnoticed; a smaller S answers that.

With `--port` the tool uses a server it did not start, and `serverPids` is empty. The CPU and memory columns for the servers would then be zeros that look like measurements, so they are left out. The bots' own CPU is printed in either case, and it is worth having: they run on a single thread, so a value near 100 % suggests that the tool itself is the bottleneck.

`reportAndStopServers` already sums `cpuSeconds` over the server processes, and the samples need the same sum. I move it into `serversCpu` and call it from both places. The value that function prints is computed the same way as before, and the wall time returned by `runBots` is still taken right after the loop.

A check should pin down a few things. A run without `--timeline` must take no samples and print no new lines. With it, the finished matches over all rows should add up to the count at the closing sample, each row should start where the previous one ended, and the last row should end at about the wall time. A run against an existing server should lack the two server columns, and one whose S exceeds its duration should print one row and the message about full load.

@@ -4,6 +4,9 @@
 // managed: matches finished, frames per second, the time from a bot's answer
 // to the next event and to its next request (p50, p99), errors and the
 // server's memory. Idle clients that never answer can sit beside them.
+// With --timeline S it also prints a row for every S seconds of the run, and
+// the figures of the rows at full load, apart from the rush at the start and
+// the last few tables at the end.
 // With --nodes N it starts a redis-server and N nodes sharing it, and seats
 // each table's players on different nodes, so that most of them are relayed.
 // Bounded in tables and in seconds; loopback only.
@@ -50,8 +53,14 @@
   return path;
 }
 
-std::optional<Options> parseOptions(int argc, char** argv) {
-  Options o;
+// The command line: what the bots and the server are told, and what only the
+// report needs.
+struct CommandLine : Options {
+  int timeline = 0;  // 0: figures of the whole run only; S: also a row for every S seconds
+};
+
+std::optional<CommandLine> parseOptions(int argc, char** argv) {
+  CommandLine o;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--metrics") {
@@ -71,6 +80,7 @@
     else if (name == "--think-ms") o.thinkMs = std::max(0, std::stoi(value));
     else if (name == "--server") o.server = value;
     else if (name == "--nodes") o.nodes = std::clamp(std::stoi(value), 1, 8);
+    else if (name == "--timeline") o.timeline = std::max(1, std::stoi(value));
     else return std::nullopt;
   }
   return o;
@@ -116,9 +126,48 @@
   return true;
 }
 
+// The counters of a run at one moment. Two neighbours bound a row of the
+// timeline; what happened in that row is their difference.
+struct Sample {
+  double at = 0;  // seconds since the bots started
+  long frames = 0;
+  long matchesFinished = 0;
+  long errors = 0;
+  long playing = 0;           // tables in play at that moment
+  std::size_t latencies = 0;  // how many Stats::latenciesMs there were
+  std::size_t waits = 0;      // how many Stats::waitsMs there were
+  double serverCpu = 0;       // seconds, all servers together
+  double botCpu = 0;
+  long peakRssKb = 0;  // the servers' highest since the sample before
+};
+
+// CPU seconds of all the servers together.
+double serversCpu(const Processes& p) {
+  double seconds = 0;
+  for (const int pid : p.serverPids) seconds += cpuSeconds(pid);
+  return seconds;
+}
+
+Sample takeSample(const Stats& stats, const Processes& p, double at, long peakRssKb) {
+  Sample s;
+  s.at = at;
+  s.frames = stats.frames;
+  s.matchesFinished = stats.matchesFinished;
+  s.errors = stats.errors;
+  s.playing = stats.playingNow;
+  s.latencies = stats.latenciesMs.size();
+  s.waits = stats.waitsMs.size();
+  s.serverCpu = serversCpu(p);
+  s.botCpu = cpuSeconds(getpid());
+  s.peakRssKb = peakRssKb;
+  return s;
+}
+
 // Seats every table's bots and the idle clients, and runs them until every
-// match is over or the time is up. The wall time taken, in seconds.
-double runBots(const Options& o, const Processes& p, Stats& stats, long& peakRssKb) {
+// match is over or the time is up. The wall time taken, in seconds. With
+// --timeline it fills samples, from the start to the end of the run.
+double runBots(const CommandLine& o, const Processes& p, Stats& stats, std::vector<Sample>& samples,
+               long& peakRssKb) {
   net::io_context io(1);
   const auto begin = Clock::now();
   for (int t = 0; t < o.tables; ++t) {
@@ -137,7 +186,23 @@
   }
   const auto deadline = begin + std::chrono::seconds(o.seconds);
   auto nextScrape = begin + std::chrono::seconds(1);
+  const auto interval = std::chrono::seconds(o.timeline);
+  auto nextSample = begin + interval;
+  long rowPeakRssKb = 0;
+  const auto elapsed = [begin] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+  // Only counters are copied here: the bots share this thread, and sorting
+  // their latencies now would add to them.
+  const auto sample = [&] {
+    samples.push_back(takeSample(stats, p, elapsed(), rowPeakRssKb));
+    rowPeakRssKb = 0;
+  };
+  if (o.timeline > 0) sample();
   while (stats.matchesFinished + stats.connectFailures < o.tables && Clock::now() < deadline && !io.stopped()) {
+    // Before the bots run, so that the last row is never an empty one.
+    if (o.timeline > 0 && Clock::now() >= nextSample) {
+      sample();
+      while (nextSample <= Clock::now()) nextSample += interval;
+    }
     io.run_for(std::chrono::milliseconds(200));
     // As a busy Prometheus would: every node once a second.
     if (Clock::now() >= nextScrape) {
@@ -147,8 +212,10 @@
     long rss = 0;
     for (const int pid : p.serverPids) rss += memoryKb(pid, "VmRSS:");
     peakRssKb = std::max(peakRssKb, rss);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    rowPeakRssKb = std::max(rowPeakRssKb, rss);
+  }
+  const double seconds = elapsed();
+  if (o.timeline > 0) sample();
   io.stop();
   return seconds;
 }
@@ -157,6 +224,75 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// What happened in one row of the timeline, or in several rows together.
+struct Stretch {
+  double seconds = 0;
+  long frames = 0;
+  long matchesFinished = 0;
+  long errors = 0;
+  double serverCpu = 0;
+  double botCpu = 0;
+  long peakRssKb = 0;
+  std::vector<double> latenciesMs;
+  std::vector<double> waitsMs;
+};
+
+// Adds to s what happened between two neighbouring samples.
+void addRow(Stretch& s, const Sample& from, const Sample& until, const Stats& stats) {
+  s.seconds += until.at - from.at;
+  s.frames += until.frames - from.frames;
+  s.matchesFinished += until.matchesFinished - from.matchesFinished;
+  s.errors += until.errors - from.errors;
+  s.serverCpu += until.serverCpu - from.serverCpu;
+  s.botCpu += until.botCpu - from.botCpu;
+  s.peakRssKb = std::max(s.peakRssKb, until.peakRssKb);
+  const double* latencies = stats.latenciesMs.data();
+  s.latenciesMs.insert(s.latenciesMs.end(), latencies + from.latencies, latencies + until.latencies);
+  const double* waits = stats.waitsMs.data();
+  s.waitsMs.insert(s.waitsMs.end(), waits + from.waits, waits + until.waits);
+}
+
+// A row for each stretch between two samples, then the rows at full load taken
+// together: those that begin and end with at least nine tenths of the peak in
+// play. The servers' columns only when the servers are ours to measure.
+void printTimeline(const std::vector<Sample>& samples, const Stats& stats, bool ownServers) {
+  std::printf("timeline: tables playing as each row ends; ms from an answer to the next event and to the next\n"
+              "request; cpu in %% of one core\n");
+  std::printf("%7s %7s %8s %8s %7s %9s %9s %9s %9s %9s %9s", "from s", "to s", "playing", "finished", "errors",
+              "frames/s", "event p50", "event p99", "req p50", "req p99", "bots cpu");
+  if (ownServers) std::printf(" %11s %9s", "servers cpu", "peak MB");
+  std::printf("\n");
+  Stretch full;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& until = samples[i];
+    Stretch row;
+    addRow(row, from, until, stats);
+    std::printf("%7.1f %7.1f %8ld %8ld %7ld %9.0f %9.2f %9.2f %9.2f %9.2f %9.0f", from.at, until.at, until.playing,
+                row.matchesFinished, row.errors, row.frames / row.seconds, percentile(row.latenciesMs, 0.5),
+                percentile(row.latenciesMs, 0.99), percentile(row.waitsMs, 0.5), percentile(row.waitsMs, 0.99),
+                100.0 * row.botCpu / row.seconds);
+    if (ownServers) std::printf(" %11.0f %9.1f", 100.0 * row.serverCpu / row.seconds, row.peakRssKb / 1024.0);
+    std::printf("\n");
+    if (stats.playingPeak > 0 && 10 * std::min(from.playing, until.playing) >= 9 * stats.playingPeak) {
+      addRow(full, from, until, stats);
+    }
+  }
+  if (full.seconds <= 0) {
+    std::printf("at full load: no row began and ended near the peak; try a shorter --timeline\n");
+    return;
+  }
+  std::printf("at full load: %.1f s, %.0f frames per second, %ld matches finished, bots' cpu %.0f %%\n", full.seconds,
+              full.frames / full.seconds, full.matchesFinished, 100.0 * full.botCpu / full.seconds);
+  std::printf("  answer to next event: p50 %.2f ms, p99 %.2f ms; to next request: p50 %.2f ms, p99 %.2f ms\n",
+              percentile(full.latenciesMs, 0.5), percentile(full.latenciesMs, 0.99), percentile(full.waitsMs, 0.5),
+              percentile(full.waitsMs, 0.99));
+  if (ownServers) {
+    std::printf("  servers: cpu %.0f %%, peak resident %.1f MB\n", 100.0 * full.serverCpu / full.seconds,
+                full.peakRssKb / 1024.0);
+  }
 }
 
 void printBots(const Options& o, const Stats& stats, double seconds) {
@@ -179,8 +315,7 @@
 // What the servers cost, then their closing line on Master seats; stops them.
 void reportAndStopServers(const Processes& p, const Stats& stats, double seconds, long peakRssKb) {
   const int serverPid = p.serverPids.front();
-  double serverCpu = 0;
-  for (const int pid : p.serverPids) serverCpu += cpuSeconds(pid);
+  const double serverCpu = serversCpu(p);
   std::printf("server memory: peak resident %.1f MB in all (high-water of the first %.1f MB)\n", peakRssKb / 1024.0,
               memoryKb(serverPid, "VmHWM:") / 1024.0);
   std::printf("cpu: server%s %.1f s, bots %.1f s, over %.1f s of wall time\n", p.serverPids.size() > 1 ? "s" : "",
@@ -218,14 +353,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<Options> options = parseOptions(argc, argv);
+  std::optional<CommandLine> options = parseOptions(argc, argv);
   if (!options) {
     std::cerr << "usage: tolvan-loadtest [--tables N] [--seconds S] [--skill 0-3 | --strength easy|normal|hard|master] "
                  "[--people 1-3] [--idle N] [--turn-ms T] [--think-ms T] [--port P | --server PATH] [--nodes N] "
-                 "[--metrics]\n";
+                 "[--metrics] [--timeline S]\n";
     return 2;
   }
-  Options& o = *options;
+  CommandLine& o = *options;
   // Three sockets a table, plus the server's own when it runs beside us.
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -236,8 +371,10 @@
   if (!startProcesses(o, processes)) return 1;
   Stats stats;
   long peakRssKb = 0;
-  const double seconds = runBots(o, processes, stats, peakRssKb);
+  std::vector<Sample> samples;
+  const double seconds = runBots(o, processes, stats, samples, peakRssKb);
   printBots(o, stats, seconds);
+  if (o.timeline > 0) printTimeline(samples, stats, !processes.serverPids.empty());
   if (!processes.serverPids.empty()) reportAndStopServers(processes, stats, seconds, peakRssKb);
   stopRedis(processes);
   const bool ok = stats.matchesFinished == o.tables && stats.errors == 0;
